The GM360 relay loses or delays key frames from the head. A key frame that arrives while a radio frame waits for its ACK is thrown away, and so is one that slips in just as a wait times out. A key frame or ACK that arrives between exchanges stays queued and is taken as the answer to the next exchange, so a PTT release can take effect one poll late. Key frames should be handled as soon as the relay receives them, in or out of an exchange, and an ACK that arrives between exchanges should never acknowledge a later frame.

The relay thread has two kinds of exchange with the head. For GMFMSG_IRQ it writes gmframe::POLL and loops on take_front until a message of type GMFMSG_FRAME comes. For GMFMSG_FRAME it writes the radio frame and loops until a GMFMSG_ACK comes. Both loops read the same queue, qfront_, and each one discards whatever the other would have wanted. Skipping a stray ACK during a poll is harmless. Skipping a key frame during an ACK wait is not, because that frame is the only record that a key changed.

The loss needs only a slightly slow head. The relay polls, the answer takes longer than the second that take_front allows, and the relay moves on to a queued radio frame. The key frame then arrives during the ACK wait, fails the test for GMFMSG_ACK and is destroyed. The relay writes nothing back to the head for a key frame, so the head has no way to learn that it was lost and probably does not repeat it. If that frame is a PTT release, the control is never told and the radio can stay keyed.

The second problem concerns what arrives when no exchange is open. take_radio waits only for stopping_ or a message in qradio_, so nothing looks at qfront_ while the relay is idle. A late key frame stays there until the next poll. That poll then takes the old frame as its answer at once, and its own answer arrives with nobody waiting. From then on each key is handled one poll late, until a timeout or an ACK wait happens to clear the queue.

A late ACK does the same to radio frames. It lies in qfront_ when the next frame is written, take_front returns it immediately, and the relay goes on to the following frame although the head has not acknowledged the current one. This defeats the rule stated in the old comment, that the head never has more than one frame waiting for its answer.

The IRQ case shows the first example. Suppose a poll has timed out and the relay is idle when F4 24 00 00 00 E7 arrives, which handle_front_frame probably treats as a PTT release. At present put_front appends it and notifies qfront_ready_, on which nobody is waiting, and the release takes effect only after the next IRQ. With the new code put_front also notifies qradio_ready_, take_radio wakes because qfront_ is not empty, and the frame goes to handle_front_frame without waiting for another poll.

The second example is the same six bytes arriving after a radio frame was written and before its 0x50. At present the loop drops the frame, then accepts the ACK, and handle_front_frame is never called. With the new code the frame is logged and handled, the loop continues because its type is not the awaited one, and the ACK then ends the exchange. The next radio frame still goes out only after that ACK, so the pacing towards the head does not change.

Once both waits handle key frames, they differ only in the bytes written and in the message type that ends them. I therefore want one exchange routine with the awaited type as a parameter, rather than two loops that must be kept in step. A lambda inside run suits this, because it can use the private take_front and serial_write and needs no new member in the class declaration. The existing log texts stay: a key frame is dumped as FRAME FROM QFRONT, and the ACK line is printed only when an ACK was awaited.

take_radio is the right place for what arrives between exchanges. The relay calls it only when no exchange is open, so anything in qfront_ at that moment cannot be an answer to something about to be written. It also finds qfront_ empty and takes the next message under one hold of lock_, which leaves only the short gap before the write for a stray byte to arrive in. Simply clearing qfront_ before each write would stop the mismatch, but it would also throw away the keys that I want to save, and it would do nothing while the relay is idle.

The late messages must be handled without lock_. Handling a key calls into the control and the server link, while other threads call feed_radio, connected and disconnected on this object from the control's side. Holding lock_ across such a call could therefore produce a lock-order deadlock. So take_radio swaps the whole queue into a local deque, unlocks, works through it in arrival order, locks again and goes back to its wait. The wait condition is tested afresh each time, so a message that arrived meanwhile is not missed, and a stop request is seen before anything else is taken.

clean_qfront needs a matching adjustment. It runs after take_front has returned null, and between those two calls the reader thread can queue a key frame, which qfront_.clear() would destroy. I make it remove only ACKs. A key frame left behind is picked up by take_radio, which is where run goes next. It is a public method, so anyone calling it directly should know that key frames now survive it; its printed line remains.

Stopping deserves a look too. When stopping_ is set, take_front returns null, clean_qfront runs, and take_radio returns null before it examines qfront_. Queued keys are therefore not passed to the control once the relay is going down. The one exception is a batch that take_radio has already swapped out, which is finished first. That batch is normally a single frame, and a key already being handled when the stop arrives has always been completed.

One case remains ambiguous. If a frame times out while further frames are queued, its late ACK can arrive after the next frame was written, and the ACK is a single byte that does not say which frame it belongs to. The relay will still accept it. What improves is the recovery: as soon as the relay has nothing to send, the surplus ACK is taken out of the queue and the next frame starts a clean exchange. Likewise, a late key frame can still end the following poll early, but that poll's own answer is then handled on arrival.

I considered giving each wait a single overall deadline, because every take_front call allows a fresh second and a head that keeps sending keys can prolong an ACK wait. That is already so today, since a discarded key frame restarts the second in the same way. It is a separate question about timing and would change when the next frame goes out, so I leave it alone and keep the comment that says so.

Tests should pin down four things. A PTT key frame fed between a radio frame's write and its ACK must reach the control, and the second radio frame must still wait for the ACK. A key frame fed with no exchange open must be handled without a further irq(1). An ACK fed while idle must not release the second of two frames fed afterwards. Finally, two late key frames, press then release, must reach the control in that order. A test that feeds an answer ahead of the write it belongs to would see a timeout now, so test helpers should answer after the write.

@@ -3,8 +3,9 @@
  * Bytes from each side pass through their own Assembler; radio frames, IRQs and connection events
  * queue on qradio_, and the head's key frames and ACKs queue on qfront_. One relay thread, run,
  * takes one qradio_ message at a time, writes to the head and waits on qfront_ for the answer, so
- * at most one exchange is open. lock_ is recursive because feed_radio and irq hold it while
- * put_radio takes it again.
+ * at most one exchange is open. Key frames are handled as they arrive, during an exchange or
+ * between two; an ACK counts only while a radio frame waits for it. lock_ is recursive because
+ * feed_radio and irq hold it while put_radio takes it again.
  */
 #include "fronts/gmfront.h"
 
@@ -14,6 +15,7 @@
 #include "interfaces/control.h"
 #include "link/roip_conn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,24 @@
         case gmframe::Assembler::NONE:
             break;
         }
+    }
+}
+
+// Logs one key frame of the head and acts on it. Must be called without lock_, because the control
+// and the server link are called from here.
+void handle_key(class_gmfront &f, const class_gmfmsg &m)
+{
+    f.dump("FRAME FROM QFRONT : ", m.data(), m.length());
+    f.handle_front_frame(m.data(), m.length());
+}
+
+// Works through what the head sent while no exchange was open, in order of arrival: key frames are
+// handled, ACKs are dropped because no frame waits for them any more.
+void handle_late(class_gmfront &f, const std::deque<std::unique_ptr<class_gmfmsg>> &late)
+{
+    for (const auto &m : late) {
+        if (m->type() == GMFMSG_FRAME)
+            handle_key(f, *m);
     }
 }
 
@@ -114,16 +134,29 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     qfront_.push_back(std::move(m));
     qfront_ready_.notify_one();
+    // Between exchanges the relay waits in take_radio, which also looks at qfront_.
+    qradio_ready_.notify_one();
 }
 
 class_gmfront::Msg class_gmfront::take_radio()
 {
     std::unique_lock<std::recursive_mutex> lock(lock_);
     // Waits without limit; once stopping_ is set, null is returned even with messages still
-    // queued.
-    qradio_ready_.wait(lock, [&] { return stopping_ || !qradio_.empty(); });
-    if (stopping_)
-        return nullptr;
+    // queued. No exchange is open here, so anything in qfront_ came too late or unasked. It is
+    // taken out before the next message is returned, so that it can't pass for the answer to it.
+    for (;;) {
+        qradio_ready_.wait(lock, [&] { return stopping_ || !qfront_.empty() || !qradio_.empty(); });
+        if (stopping_)
+            return nullptr;
+        if (qfront_.empty())
+            break;
+        std::deque<Msg> late;
+        late.swap(qfront_);
+        // The handlers call the control and the server link, so lock_ is released meanwhile.
+        lock.unlock();
+        handle_late(*this, late);
+        lock.lock();
+    }
     Msg m = std::move(qradio_.front());
     qradio_.pop_front();
     // Clearing the flag as the IRQ leaves the queue lets the next IRQ in, so at most one IRQ waits
@@ -156,44 +189,39 @@
 
 void class_gmfront::run()
 {
+    // One exchange: writes to the head and waits for a message of type answer. Key frames are
+    // handled whichever answer is due; an ACK that is not due is skipped. Each take_front allows a
+    // fresh second.
+    auto exchange = [this](const uint8_t *data, size_t len, uint32_t answer) {
+        serial_write(data, len);
+        for (;;) {
+            Msg f = take_front();
+            if (!f) {
+                clean_qfront();
+                return;
+            }
+            if (f->type() == GMFMSG_FRAME)
+                handle_key(*this, *f);
+            else if (f->type() == answer)
+                std::puts("FRAME FROM QFRONT : [ ACK ]");
+            if (f->type() == answer)
+                return;
+        }
+    };
+
     for (;;) {
         Msg m = take_radio();
         if (!m)
             return;
         switch (m->type()) {
         case GMFMSG_IRQ:
-            // Polls the head, then waits for its key frame; ACKs are skipped, each take_front
-            // allows a fresh second, and on a timeout leftovers are cleared.
-            serial_write(gmframe::POLL, sizeof gmframe::POLL);
-            for (;;) {
-                Msg f = take_front();
-                if (!f) {
-                    clean_qfront();
-                    break;
-                }
-                if (f->type() == GMFMSG_FRAME) {
-                    dump("FRAME FROM QFRONT : ", f->data(), f->length());
-                    handle_front_frame(f->data(), f->length());
-                    break;
-                }
-            }
+            // Polls the head; its key frame is the answer.
+            exchange(gmframe::POLL, sizeof gmframe::POLL, GMFMSG_FRAME);
             break;
         case GMFMSG_FRAME:
             dump("FRAME FROM QRADIO : ", m->data(), m->length());
-            serial_write(m->data(), m->length());
-            // The head never has more than one frame waiting for its answer.
-            for (;;) {
-                Msg f = take_front();
-                if (!f) {
-                    clean_qfront();
-                    break;
-                }
-                // Anything but the ACK, such as a key frame, is dropped while waiting.
-                if (f->type() == GMFMSG_ACK) {
-                    std::puts("FRAME FROM QFRONT : [ ACK ]");
-                    break;
-                }
-            }
+            // The next frame is not written before this one's ACK or the timeout.
+            exchange(m->data(), m->length(), GMFMSG_ACK);
             break;
         case GMFMSG_CONNECTED:
             std::puts("GMFMSG_CONNECTED");
@@ -356,8 +384,11 @@
 {
     std::puts("clean_qfront() !");
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Dropping leftovers keeps a late answer from being taken as the reply to the next exchange.
-    qfront_.clear();
+    // Dropping ACKs keeps a late one from being taken as the reply to the next frame. A key frame
+    // that came in just after the timeout stays queued; take_radio hands it on.
+    qfront_.erase(std::remove_if(qfront_.begin(), qfront_.end(),
+                                 [](const Msg &m) { return m->type() == GMFMSG_ACK; }),
+                  qfront_.end());
 }
 
 void class_gmfront::display(const char *text)
